The temporary cairo and fontconfig objects used while a font is set up and while a text is drawn are released by hand, with destroy and free calls that stand apart from where the objects are obtained. A reader has to pair them up, and a new early return between the two points would leak. Please tie the release of these temporaries to their scope, so that ownership is clear where each one is obtained. Font matching, caching, the drawn output and the results that callers get must stay as they are.

When Fuer has to build a new Schnitt and fontconfig finds a match, it obtains four temporary objects: the search pattern muster, the matched pattern gefunden, the font face gesicht and the font options optionen. Each one is a raw pointer with its own destroy call further down. The call for muster follows the match directly, while the other three stand together after cairo_scaled_font_create. Zeige does the same with the arrays glyphen and gruppen, which it frees just before it returns true.

As far as I can tell from these lines, nothing leaks today, because no path leaves between obtaining an object and releasing it. The weakness is that this holds only by careful ordering. If someone adds a return after gesicht is created, or between the glyph conversion and the drawing, they have to remember which release calls apply at that point. The release functions also follow different naming, with destroy for some types and free for others, so the right partner has to be looked up each time.

I use std::unique_ptr with one small deleter, Freigabe, which has an overload for each of the five types involved. The alias Besitz joins the two, so a declaration such as Besitz<FcPattern> states that the variable owns what it holds. I prefer overloads to a template that takes the release function as an argument, because the overloads keep the pairing of type and function in one place and the declarations stay short. Moving the release calls into cleanup helpers would remove less, since every exit would still have to call them.

The objects kept in the cache are a different matter. Each cache entry owns its scaled font and its character set until the Glyphensatz is destroyed, and the destructor releases both. Schnitt is declared in the header with plain pointers and is copied into the map, so I leave that ownership alone. The local zeichen must not be wrapped either: FcPatternGetCharSet only lends a set that belongs to gefunden, which is why the code copies it. The comment there says that gefunden is destroyed below, and I reword it because the release now happens when Fuer returns.

The order of release matters little, but I want to know it. In the block that builds the font, locals go in reverse order of declaration, so optionen goes first, then gesicht, then gefunden, which is the order of the present calls. The pattern muster lives longer than before, until Fuer returns instead of directly after the match. That is harmless, since gefunden is a separate pattern that the caller owns. In Zeige the clusters are now freed before the glyphs rather than after them, and the two arrays are independent of each other.

Take Liberation Sans, neither bold nor italic, at size 10, with a successful match on first use. Under the present lines, the pattern gets FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, the font matrix scales by 10 in both directions, and four destroy calls follow. Under the new lines, the same values reach the same library functions, and the four objects are released by their owners. If FcFontMatch returns null instead, the block is skipped in both versions and s keeps its null members. The unique_ptr for gefunden is then empty and releases nothing, while muster is still released.

Zeige needs one extra step, because cairo_scaled_font_text_to_glyphs writes its arrays through pointers to raw pointers. I therefore keep glyphen and gruppen as they are and hand them to owners right after the status check. A failed conversion still returns false before any owner exists, just as it frees nothing at that point now. The raw names stay in use for the extents and for cairo_show_text_glyphs, and the owners outlive both calls.

The caller in kairomaler.cpp passes text.width() as breite and branches on the boolean result, and neither the signature nor the result changes. A test should pin down that covered text returns true and that a text with a character missing from the face returns false. Running such calls repeatedly under a leak checker, with several sizes so that Fuer builds new fonts, would cover the ownership itself.

@@ -8,8 +8,25 @@
 #include <QList>
 
 #include <cmath>
+#include <memory>
 
 namespace kalotri::blatt {
+
+namespace {
+
+// Releases a temporary cairo or fontconfig object with the call that belongs to its type.
+struct Freigabe {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(cairo_font_face_t* p) const { cairo_font_face_destroy(p); }
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+    void operator()(cairo_glyph_t* p) const { cairo_glyph_free(p); }
+    void operator()(cairo_text_cluster_t* p) const { cairo_text_cluster_free(p); }
+};
+
+// Owns such an object until the end of the scope.
+template <typename T> using Besitz = std::unique_ptr<T, Freigabe>;
+
+} // namespace
 
 // Each cache entry owns one reference to its scaled font and, where the matched face reported a
 // character set, one copy of that set; both are released here, once per entry.
@@ -33,41 +50,39 @@
         return da->second;
     }
     // The face fontconfig chooses for the family, as Qt and pango choose it.
-    FcPattern* muster = FcPatternCreate();
-    FcPatternAddString(muster, FC_FAMILY,
+    const Besitz<FcPattern> muster(FcPatternCreate());
+    FcPatternAddString(muster.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(std::get<0>(schluessel).c_str()));
-    FcPatternAddInteger(muster, FC_WEIGHT, f.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(muster, FC_SLANT, f.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(muster.get(), FC_WEIGHT, f.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(muster.get(), FC_SLANT, f.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Config and default substitution fill in what the pattern leaves open before matching.
-    FcConfigSubstitute(nullptr, muster, FcMatchPattern);
-    FcDefaultSubstitute(muster);
+    FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern);
+    FcDefaultSubstitute(muster.get());
     FcResult ergebnis = FcResultNoMatch;
     // Without a match, s keeps its null members and is still cached, so Zeige returns false for
     // this key every time without matching again.
-    FcPattern* gefunden = FcFontMatch(nullptr, muster, &ergebnis);
-    FcPatternDestroy(muster);
+    const Besitz<FcPattern> gefunden(FcFontMatch(nullptr, muster.get(), &ergebnis));
     Schnitt s;
     if (gefunden != nullptr) {
         FcCharSet* zeichen = nullptr;
-        // The set is copied because gefunden is destroyed below; the Schnitt owns the copy.
-        if (FcPatternGetCharSet(gefunden, FC_CHARSET, 0, &zeichen) == FcResultMatch) {
+        // The set is copied because gefunden only lends it and is released when Fuer returns; the
+        // Schnitt owns the copy.
+        if (FcPatternGetCharSet(gefunden.get(), FC_CHARSET, 0, &zeichen) == FcResultMatch) {
             s.Zeichen = FcCharSetCopy(zeichen);
         }
-        cairo_font_face_t* gesicht = cairo_ft_font_face_create_for_pattern(gefunden);
+        const Besitz<cairo_font_face_t> gesicht(
+            cairo_ft_font_face_create_for_pattern(gefunden.get()));
         cairo_matrix_t groessenMatrix, lage;
         // The font matrix makes one em groesse user units, and cr's current matrix is the device
         // transform the glyph metrics are computed for.
         cairo_matrix_init_scale(&groessenMatrix, groesse, groesse);
         cairo_get_matrix(cr, &lage);
-        cairo_font_options_t* optionen = cairo_font_options_create();
+        const Besitz<cairo_font_options_t> optionen(cairo_font_options_create());
         // Hinting is off so advances scale linearly with size and stay comparable with the width
         // Qt measured.
-        cairo_font_options_set_hint_metrics(optionen, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(optionen, CAIRO_HINT_STYLE_NONE);
-        s.Schrift = cairo_scaled_font_create(gesicht, &groessenMatrix, &lage, optionen);
-        cairo_font_options_destroy(optionen);
-        cairo_font_face_destroy(gesicht);
-        FcPatternDestroy(gefunden);
+        cairo_font_options_set_hint_metrics(optionen.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(optionen.get(), CAIRO_HINT_STYLE_NONE);
+        s.Schrift = cairo_scaled_font_create(gesicht.get(), &groessenMatrix, &lage, optionen.get());
     }
     return schnitte_.emplace(schluessel, s).first->second;
 }
@@ -98,6 +113,9 @@
                                          &gruppenAnzahl, &art) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
+    // Both arrays belong to this call from here on.
+    const Besitz<cairo_glyph_t> glyphenBesitz(glyphen);
+    const Besitz<cairo_text_cluster_t> gruppenBesitz(gruppen);
     cairo_text_extents_t mass;
     cairo_scaled_font_glyph_extents(s.Schrift, glyphen, anzahl, &mass);
     // The glyphs moved apart rather than stretched: the face stays as it is.
@@ -111,8 +129,6 @@
     cairo_set_scaled_font(cr, s.Schrift);
     cairo_show_text_glyphs(cr, utf8.constData(), static_cast<int>(utf8.size()), glyphen, anzahl,
                            gruppen, gruppenAnzahl, art);
-    cairo_glyph_free(glyphen);
-    cairo_text_cluster_free(gruppen);
     return true;
 }
 
